The tests for finding the player cover only one situation: the program folder is empty and the player lies on PATH. That case checks just the printed line. It does not say which player runs when both places hold one, or what happens when the program folder holds an mplayer that cannot be run. Please cover these lookup cases, and also check that a player found on PATH gets its arguments, runs in the program folder and reports its exit code. A mistake in the lookup order would silently start the wrong player. It should also be easy to set up such a run in a test.

The gap is in how the tests set up the player lookup. FakeRun takes one script and always writes it into m_folder, its program folder. A test that wants the player somewhere else cannot use FakeRun, and FindsThePlayerOnThePathWhenTheProgramFolderHasNone shows the cost. It makes two TempDir objects, sets PATH, creates its own OwnerThread, wires three handlers by hand and waits for the exit itself, all to check that the lines equal "from path".

That case is also thin. It stores the exit code only to know when to stop waiting and never compares it. It passes no arguments, and it does not look at the folder the player runs in. The header documents Request::programFolder as the place where the player is looked for first and where it runs, so a player found on PATH should still start in the program folder. Nothing in that case would notice if it started in the PATH folder instead.

The more important omission is precedence. With an empty program folder, the case passes whether the program folder is searched before PATH or after it. If the order were reversed, a user with another player installed on the system would get that one instead of the player next to the program, and this case would stay green. FindProgram is documented to try its first folder, then PATH, and to count only an executable regular file. The start most likely goes through it, because the Request comment describes the same order.

I want FakeRun to accept a second, optional script for a player on PATH, and to make the first script optional as well. Those two parameters express the combinations that matter: a player only in the program folder, a player only on PATH, and one in both. Tests that pass a single string keep compiling, because a string literal or a const char* converts implicitly to std::optional<std::string_view>. For them the constructor does what it does now, which is one WriteFakePlayer call into m_folder, and PATH stays as it is.

An alternative is an enum that says where the single script goes. It reads well for the PATH-only case, but it cannot describe two players at once, and that is exactly the setup that proves the order. Another alternative is to copy the hand-written wiring into each new case. That repeats about fifteen lines per test and makes it easy for one copy to drift from the others, so I prefer to extend the helper.

When a second script is given, the constructor writes it into a separate temporary folder and sets PATH to that folder followed by ":/usr/bin:/bin", the same value the present test builds. Keeping the system folders matters for scripts that call external commands, and putting the temporary folder first means that a real mplayer on the machine cannot be picked by accident. ScopedEnv cannot be copied, so I hold it in a std::optional and construct it in place with emplace.

The order of the members deserves a moment. Members are destroyed in reverse order, so I declare the optional ScopedEnv after the folder it refers to. PATH then gets its old value back before that folder is removed, and there is no moment in which PATH names a deleted folder. The environment is changed in the constructor, before the run and its worker thread exist, so the lookup during the start already sees the new value.

The working folder check needs the program folder as pwd prints it. PassesTheSplitArgumentsAndRunsInTheProgramFolder already cuts the trailing slash off with substr, because TempDir paths end in "/". A second test now needs the same string, so I move that step into a small accessor, pwdFolder, and let both tests use it. For a folder such as "/tmp/abc/" both the present expression and the accessor give "/tmp/abc", so the expectation of the existing test keeps its value.

The PATH-only case then becomes one FakeRun with std::nullopt as its first script. The PATH script prints "from path", prints its arguments in brackets, calls pwd and exits with 3. Started with " -vo null", it should give the lines "from path", "[-vo]", "[null]" and the program folder, and Finish should return 3. Under the present lines the same situation is checked only for "from path". I keep the check that the start yields a run object, so nothing the case verifies today is lost.

For precedence, one FakeRun gets "echo from folder" and "echo from path". The expected output is the single line "from folder". With the present constructor this input cannot be written at all, since there is no second parameter. If the search order were ever turned around, the output would become "from path" and the test would fail with a message that shows at once which player ran.

Two further cases pin down what counts as a player in the program folder. In the first, both scripts exist, but the one in the program folder is set to mode 0644 before the start. In the second, the program folder holds a directory named mplayer, whose mode 0755 includes the execute bits, so a lookup that only asks for execute permission would accept it. In both cases the run should print "from path". I assert that chmod and mkdir return 0, because a failed setup would otherwise make the first case look like a lookup error and let the second pass without testing anything.

The comment at the top of the file says that the script is written into a temporary program folder, and that stops being the whole truth, so it should speak of a temporary folder and mention the lookup among the covered topics. The new cases rely only on the documented behaviour of the lookup and on the handlers that FakeRun already wires, and no production code has to change. What still has to be checked by running them is that the start really applies the program folder as working folder for a player from PATH, although the Request comment says so plainly.

@@ -1,10 +1,10 @@
 /*
- * Tests TExecThread by running a shell script, written as a fake player into a temporary program
- * folder, and checking what the run reports back. FakeRun wires the three handlers. The run hands
+ * Tests TExecThread by running a shell script, written as a fake player into a temporary folder,
+ * and checking what the run reports back. FakeRun wires the three handlers. The run hands
  * its tasks to the post handler, which queues them on an OwnerThread. The checks on lines and
  * exitCode rely on those tasks running on the test thread inside RunUntil or RunPending. The cases
- * cover line splitting, argument splitting, failed starts, priority, stopping, destruction, and
- * leftover descriptors or processes.
+ * cover line splitting, argument splitting, finding the player, failed starts, priority, stopping,
+ * destruction, and leftover descriptors or processes.
  */
 #include "platform/zuvora_error.h"
 #include "playback/exec_thread.h"
@@ -33,7 +33,20 @@
 class FakeRun
 {
 public:
-    explicit FakeRun(std::string_view script) { WriteFakePlayer(m_folder.path(), script); }
+    // The first script goes into the program folder; nullopt leaves that folder empty. The second
+    // goes into a folder that comes first on PATH for as long as this object lives; without it
+    // PATH is left alone.
+    explicit FakeRun(std::optional<std::string_view> script,
+                     std::optional<std::string_view> scriptOnPath = std::nullopt)
+    {
+        if (script)
+            WriteFakePlayer(m_folder.path(), *script);
+        if (scriptOnPath) {
+            WriteFakePlayer(m_pathFolder.path(), *scriptOnPath);
+            // The system folders stay on PATH for the commands that a script calls.
+            m_path.emplace("PATH", m_pathFolder.path() + ":/usr/bin:/bin");
+        }
+    }
 
     // The command is "mplayer" followed by the arguments verbatim, so a non-empty argument string
     // needs its own leading space. On failure run stays empty and the error names the failing
@@ -72,6 +85,8 @@
 
     OwnerThread& owner() { return m_owner; }
     const std::string& folder() const { return m_folder.path(); }
+    // The program folder as pwd prints it: without the '/' that the temporary folder path ends in.
+    std::string pwdFolder() const { return folder().substr(0, folder().size() - 1); }
 
     Lines lines;
     std::optional<int> exitCode;
@@ -79,6 +94,8 @@
 
 private:
     TempDir m_folder;
+    TempDir m_pathFolder;
+    std::optional<ScopedEnv> m_path; // after m_pathFolder, so PATH is restored before it goes
     OwnerThread m_owner;
 };
 
@@ -137,9 +154,7 @@
     // and the backslash is kept, giving four arguments.
     ASSERT_FALSE(run.Start(" \"two words\" x -sub \"C:\\a b\"").failed());
     EXPECT_EQ(run.Finish(), 0);
-    // The temporary folder path ends in '/', which pwd does not print.
-    const std::string folder = run.folder().substr(0, run.folder().size() - 1);
-    EXPECT_EQ(run.lines, (Lines{"[two words]", "[x]", "[-sub]", "[C:\\a b]", folder}));
+    EXPECT_EQ(run.lines, (Lines{"[two words]", "[x]", "[-sub]", "[C:\\a b]", run.pwdFolder()}));
 }
 
 TEST(TExecThread, AHugeLineIsDeliveredInPiecesOfOneReadBlock)
@@ -190,21 +205,39 @@
 
 TEST(TExecThread, FindsThePlayerOnThePathWhenTheProgramFolderHasNone)
 {
-    TempDir programFolder;
-    TempDir onPath;
-    WriteFakePlayer(onPath.path(), "echo from path");
-    ScopedEnv path("PATH", onPath.path() + ":/usr/bin:/bin");
-    OwnerThread owner;
-    Lines lines;
-    std::optional<int> exitCode;
-    auto started = TExecThread::Start(
-        {"mplayer", 2, programFolder.path()},
-        {[&](std::function<void()> task) { owner.Post(std::move(task)); },
-         [&](Lines& batch) { lines.insert(lines.end(), batch.begin(), batch.end()); },
-         [&](std::optional<int> code) { exitCode = code.value_or(-1); }});
-    ASSERT_TRUE(started.run);
-    owner.RunUntil([&] { return exitCode.has_value(); });
-    EXPECT_EQ(lines, Lines{"from path"});
+    FakeRun run(std::nullopt, "echo from path; printf '[%s]\\n' \"$@\"; pwd; exit 3");
+    ASSERT_FALSE(run.Start(" -vo null").failed());
+    ASSERT_TRUE(run.run);
+    EXPECT_EQ(run.Finish(), 3);
+    // Only the player comes from PATH; it still runs in the program folder.
+    EXPECT_EQ(run.lines, (Lines{"from path", "[-vo]", "[null]", run.pwdFolder()}));
+}
+
+TEST(TExecThread, PrefersThePlayerInTheProgramFolderToTheOneOnThePath)
+{
+    FakeRun run("echo from folder", "echo from path");
+    ASSERT_FALSE(run.Start().failed());
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(run.lines, Lines{"from folder"});
+}
+
+TEST(TExecThread, PassesOverAFileInTheProgramFolderThatMayNotBeRun)
+{
+    FakeRun run("echo from folder", "echo from path");
+    ASSERT_EQ(::chmod((run.folder() + "mplayer").c_str(), 0644), 0);
+    ASSERT_FALSE(run.Start().failed());
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(run.lines, Lines{"from path"});
+}
+
+TEST(TExecThread, PassesOverADirectoryNamedLikeThePlayer)
+{
+    // A directory has execute bits too, so checking the permission alone would accept it.
+    FakeRun run(std::nullopt, "echo from path");
+    ASSERT_EQ(::mkdir((run.folder() + "mplayer").c_str(), 0755), 0);
+    ASSERT_FALSE(run.Start().failed());
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(run.lines, Lines{"from path"});
 }
 
 TEST(TExecThread, PriorityPositionReachesThePlayer)
